The filter controls tell their caller when to act, but the tests do not check what they report. Check that the header cell filter reports a change exactly in the frames where its text changes, and that one click on Clear Filters counts once, with or without a set filter.

The `draw` lambda of the header cell test calls `tr_label_edit("oid", english(), &filter)` and drops its result. The function is declared to return true in the frame the filter text changed, and a caller probably uses that to filter its rows again. `clear_filters_button` has a similar contract: it returns true when clicked, and the caller then clears its own filters. If either result were wrong, the control would still look right on screen while the table ignored it.

For the header cell I compare the result with the text itself: I copy `filter` before the call and expect the result to equal `filter != before`. A count of changes after `gui.type` would be the obvious alternative, but it depends on how many frames the harness spreads the characters over, which this test should not fix. The per-frame comparison holds either way, and it also covers the frames in which nothing is typed. The result goes into a local first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the text must be read after the call.

Take a `tr_label_edit` that edits the string but always returns false. At present `filter` goes from empty to "Жx" and nothing in `draw` notices the wrong result. With the comparison, the frame that changes the text expects true, gets false and fails. A function that always returns true fails in the very first frame, where `filter` is empty before and after.

The button gets a test of its own, run for `filtered` false and true, since the flag should change only the fill. After two frames without input the count must be 0, which catches a button that reports a press merely by being drawn. `gui.click` spans hover, press and release, so the count must then be exactly 1; a result that stayed true over several of those frames would give more. I take the click position from the item rectangle, as the header cell test does, which assumes that the button is the last item `clear_filters_button` submits.

@@ -161,7 +161,10 @@
     ImVec2 centre;
     auto draw = [&] {
         ui::Window w("rows");
-        tr_label_edit("oid", english(), &filter);
+        // The result must agree with the text in every frame, those without input included.
+        const std::string before = filter;
+        const bool changed = tr_label_edit("oid", english(), &filter);
+        EXPECT_EQ(changed, filter != before);
         // These calls describe the last item submitted, so they must directly follow the header
         // cell.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -174,6 +177,25 @@
     gui.type("Жx", draw);
     gui.frame(draw);
     EXPECT_EQ(filter, "Жx");
+}
+
+TEST_F(InfoRows, ClearFiltersReportsAClickOnceWhetherFilteredOrNot) {
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+        int clicks = 0;
+        ImVec2 centre;
+        auto draw = [&] {
+            ui::Window w("rows");
+            if (clear_filters_button(english(), filtered)) ++clicks;
+            const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+            centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        };
+        gui.frames(2, draw);
+        EXPECT_EQ(clicks, 0) << "drawing alone is no click";
+        // Hover, press and release: only one of these frames may report the click.
+        gui.click(centre, draw);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(InfoRows, CollapsingSectionKeepsItsStateAcrossALanguageSwitch) {
